The workspace row rule tests mostly check that a request is refused. They rarely show that the refusal has the intended reason, or that it stored nothing. The suspended concierge's heartbeat is compared only with the owner's, the cross-organization apartment and rename have no permitted counterpart, and the only altered token lives for two seconds. I want these refusals set beside a nearly identical request that succeeds, and the refused inserts checked against the stored rows. Altered tokens should also be tried while the genuine ones are long-lived. Otherwise a rule that refuses everybody could still pass.

These tests protect the boundary between organizations, and they do it mostly by asserting refusals. A 403 or an empty list is weak evidence by itself, because a server that refuses everybody produces the same answer. To make a refusal meaningful I want two things next to it: a permitted request that differs in one respect, and a look at what is stored afterwards.

The clearest sign of the gap is `aBuilding`. It is created halfway through the first test, and its only use is the final `EXPECT_FALSE(aBuilding.isEmpty())`. A building of the caller's own is exactly what the neighbouring checks need as a counterpart, but none of them uses it. I create it at the start under the name `buildingA`, to pair with `buildingB`, and I assert there that neither id is empty. An `ASSERT` suits this better than the present `EXPECT`, because every later check on a building with an empty id would prove nothing.

The apartment insert is the first user of that building. At present one row with the caller's `organization_id` and the foreign `building_id` gets 403. The comment says that checking `organization_id` alone would let this row in, so the row should be complete and acceptable apart from its building. I turn the request into a small lambda that takes the building. With `buildingB` it must still answer 403, and with `buildingA` it must answer 201. Apartment number "1" and the token are the same in both calls, so only the building can explain the difference.

The rename has the same weakness in a subtler form. The PATCH on `buildingB` answers 200 with an empty list, which is right for a row that the caller cannot see. A server on which this manager could update no building at all would probably give the same 200 and the same empty list. Sending the same body for `buildingA` and expecting `[{"name":"taken"}]` rules that out. I put this last, so that the earlier read still finds the name "A house".

That earlier read is also new. The existing check filters by the second organization's id and expects nothing. I add a read of `buildings` with no organization filter, as the first manager, and expect exactly `[{"name":"A house"}]`. It shows that the manager does read their own row. It also shows that the rules alone keep out everything else on a server that other tests share, because the request itself no longer narrows the result.

Refused inserts need the other kind of evidence. Status 403 says what the caller was told, but not what the table holds. The caller cannot check this, since foreign rows are hidden from them, so I use `serviceSelect`, which bypasses the row rules and already serves the read-back of the building's name. After the anonymous insert and the manager's intrusion, the second organization must hold only `[{"name":"B house"}]`. After the refused apartment, no apartment may point at `buildingB`.

The anonymous insert deserves a small correction too. It sends only `organization_id`, whereas the signed-in attempt sends a name as well. An incomplete row leaves room for a refusal that has nothing to do with the missing token. I add a name, so the two attempts have the same columns. The expected status stays 401. If such a row ever slipped in, the stored list would then show it as "anonymous" beside "B house", which makes the failure easy to read.

The presence test has a confounded comparison. The accepted heartbeats come from the workspace's manager, whose role is owner, while the refused one comes from a suspended concierge. Two things differ, the role and the status, so a rule that turned away every concierge would pass today. I add a second concierge with the default status, which is active. Their first heartbeat should answer 201 like the manager's first, and the suspended concierge's should still answer 403. The role is now the same in both, so the status is what decides.

The stored rows settle the rest of that test. Four heartbeats are sent: two from the manager, one from the active concierge and one from the suspended one. The right result is two rows, one for the manager and one for the active concierge. If the second heartbeat inserted a duplicate, or the refused one left a row, the count would be three. I check the two user ids with `contains` and do not compare the whole list, because the query asks for no order and I do not want the test to depend on one.

For expiry, the present test signs in under a lifetime of 0 and expects 401 with PGRST303. The comment there says that a token's expiry is fixed when it is issued, yet nothing tests that statement. The manager already has a token from before the rule was set, and the default lifetime is 3600 seconds. Reading `buildings` with that token must still answer 200. The user and the path are the same in both requests, so the age of the token is the remaining difference.

Altered tokens are tried only on a token that lives for two seconds. That suits a test about lapsing, but it is a poor place to ask whether the genuine token still works after a forged one has been refused, because a slow machine could let it expire in between. I do not want to add a timing risk there, so I write a separate test with tokens of the default lifetime. Both managers read their own building first, so both tokens have been accepted, then the altered ones are refused with PGRST301, and then both genuine tokens must still return their own building.

In that test I want two kinds of alteration. The first is the existing one, which changes the signature's last character but one: a token ending in "Ag" becomes one ending in "Bg", and one ending in "x9" becomes one ending in "A9". The second joins two genuine pieces. From `h.p1.s1` and `h.p2.s2` it makes `h.p1.s2`, so the payload and the signature have each been accepted, but not together. This is the sharper case for a server that remembers tokens, since recognising either half must not be enough.

Because the character swap now has two callers, I move it into a helper in the anonymous namespace, together with its explanation of the unused base64url bits. The short-lived test then sends the same forged token as before and expects the same 401 and PGRST301. I considered leaving the swap inline and copying it, but the reason for avoiding the very last character is easy to lose in a copy.

The remaining risk lies in the positive expectations, because they assume more of the schema than a refusal does. The apartment insert relies on the three columns being sufficient, which the existing comment implies. The rename relies on an owner being allowed to update a building, which is probably so given that the manager can create one. Everything new is tied to workspaces that the test creates itself, so it stays safe when tests run in parallel against the shared server.

@@ -8,6 +8,23 @@
 #include <QTimer>
 
 namespace {
+
+// Changes the signature's last character but one. The very last may carry unused bits in
+// base64url, so changing it could decode to the same bytes. Swapping A for B, and anything else
+// for A, guarantees a difference.
+QString withAlteredSignature(QString token)
+{
+    token[token.size() - 2] =
+        token[token.size() - 2] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return token;
+}
+
+// Keeps the token's header and payload and puts the other token's signature under them.
+QString withSignatureOf(const QString& token, const QString& other)
+{
+    const QLatin1Char dot('.');
+    return token.left(token.lastIndexOf(dot)) + other.mid(other.lastIndexOf(dot));
+}
 
 // Tries to reach the second organization first without a token and then as the first one's
 // manager. Reads and updates of foreign rows find nothing, while inserts are refused with an
@@ -16,7 +33,10 @@
 {
     const TestWorkspace a = ws.createWorkspace();
     const TestWorkspace b = ws.createWorkspace();
+    const QString buildingA = addBuilding(a, QStringLiteral("A house"));
     const QString buildingB = addBuilding(b, QStringLiteral("B house"));
+    // Without both ids the checks below would name no building at all.
+    ASSERT_FALSE(buildingA.isEmpty() || buildingB.isEmpty());
 
     for (const QString& table : {QStringLiteral("organizations"), QStringLiteral("buildings"),
                                  QStringLiteral("organization_members")}) {
@@ -27,7 +47,8 @@
     // Without a token a refused insert answers 401. The signed-in manager's attempt below gets
     // 403.
     EXPECT_EQ(post(QStringLiteral("/rest/v1/buildings"),
-                   QJsonObject{{QStringLiteral("organization_id"), b.organizationId}})
+                   QJsonObject{{QStringLiteral("organization_id"), b.organizationId},
+                               {QStringLiteral("name"), QStringLiteral("anonymous")}})
                   .status,
               401);
 
@@ -37,6 +58,10 @@
                   .toArray()
                   .size(),
               0);
+    // Without a filter the rules alone decide what comes back: the caller's own building, and
+    // nothing of the second organization or of other tests on this server.
+    EXPECT_EQ(toJson(get(QStringLiteral("/rest/v1/buildings?select=name"), a.manager.accessToken).json()),
+              QByteArray(R"([{"name":"A house"}])"));
     // Profiles carry no organization filter here, so the rules themselves must hide a user of
     // another organization.
     EXPECT_EQ(get(QStringLiteral("/rest/v1/profiles?id=eq.") + b.manager.id, a.manager.accessToken)
@@ -50,16 +75,26 @@
                                         a.manager.accessToken);
     EXPECT_EQ(intrude.status, 403);
     EXPECT_EQ(intrude.json()[QStringLiteral("code")].toString(), QStringLiteral("42501"));
-    const QString aBuilding = addBuilding(a, QStringLiteral("A house"));
-    // The organization is the caller's own and only the building is foreign, so checking
-    // organization_id alone would let this row in.
-    const WorkspaceReply crossLink =
-        post(QStringLiteral("/rest/v1/apartments"),
-             QJsonObject{{QStringLiteral("organization_id"), a.organizationId},
-                         {QStringLiteral("building_id"), buildingB},
-                         {QStringLiteral("apartment_number"), QStringLiteral("1")}},
-             a.manager.accessToken);
-    EXPECT_EQ(crossLink.status, 403) << "an apartment may not hang off another organization's building";
+    // Neither the anonymous insert nor this one left a row in the second organization.
+    EXPECT_EQ(toJson(ws.serviceSelect(QStringLiteral("buildings"),
+                                      QStringLiteral("select=name&organization_id=eq.") + b.organizationId)),
+              QByteArray(R"([{"name":"B house"}])"));
+    // The organization is the caller's own and only the building can be foreign, so checking
+    // organization_id alone would let both rows in.
+    auto addApartment = [&](const QString& building) {
+        return post(QStringLiteral("/rest/v1/apartments"),
+                    QJsonObject{{QStringLiteral("organization_id"), a.organizationId},
+                                {QStringLiteral("building_id"), building},
+                                {QStringLiteral("apartment_number"), QStringLiteral("1")}},
+                    a.manager.accessToken);
+    };
+    EXPECT_EQ(addApartment(buildingB).status, 403)
+        << "an apartment may not hang off another organization's building";
+    EXPECT_EQ(addApartment(buildingA).status, 201) << "the caller's own building takes the same apartment";
+    EXPECT_EQ(ws.serviceSelect(QStringLiteral("apartments"),
+                               QStringLiteral("select=apartment_number&building_id=eq.") + buildingB)
+                  .size(),
+              0);
     // The filter names a row the caller cannot see, so the update matches nothing: 200 with an
     // empty list rather than an error.
     const WorkspaceReply patched =
@@ -73,12 +108,20 @@
                                QStringLiteral("select=name&id=eq.") + buildingB)[0][QStringLiteral("name")]
                   .toString(),
               QStringLiteral("B house"));
-    EXPECT_FALSE(aBuilding.isEmpty());
+    // The same change to the caller's own building goes through, so the empty list above is not the
+    // answer of a manager who may update no building at all.
+    const WorkspaceReply renamed =
+        ws.request("PATCH", QStringLiteral("/rest/v1/buildings?select=name&id=eq.") + buildingA,
+                   R"({"name":"taken"})", a.manager.accessToken, kRepresentation);
+    EXPECT_EQ(renamed.status, 200);
+    EXPECT_EQ(toJson(renamed.json()), QByteArray(R"([{"name":"taken"}])"));
 }
 
 TEST_F(WorkspaceServerTest, OnlyActiveMembersMarkThemselvesPresent)
 {
     const TestWorkspace w = ws.createWorkspace();
+    // Two members with the same role, so that only their status tells them apart.
+    const WorkspaceUser concierge = ws.addMember(w, QStringLiteral("concierge"));
     const WorkspaceUser suspended = ws.addMember(w, QStringLiteral("concierge"), QStringLiteral("suspended"));
     const QList<QPair<QByteArray, QByteArray>> upsert{{"Prefer", "resolution=merge-duplicates"}};
     // Sends the same key and the same time on each call, with the user's own id and token, so only
@@ -94,7 +137,16 @@
     // organization and user and answers 200.
     EXPECT_EQ(heartbeat(w.manager).status, 201);
     EXPECT_EQ(heartbeat(w.manager).status, 200);
+    EXPECT_EQ(heartbeat(concierge).status, 201);
     EXPECT_EQ(heartbeat(suspended).status, 403);
+    // Four heartbeats leave two rows: the manager's second made no new one, and the refused one
+    // left none.
+    const QJsonArray present =
+        ws.serviceSelect(QStringLiteral("staff_presence"),
+                         QStringLiteral("select=user_id&organization_id=eq.") + w.organizationId);
+    EXPECT_EQ(present.size(), 2);
+    EXPECT_TRUE(present.contains(QJsonObject{{QStringLiteral("user_id"), w.manager.id}}));
+    EXPECT_TRUE(present.contains(QJsonObject{{QStringLiteral("user_id"), concierge.id}}));
     // Asked with the suspended member's own token, to show that the refusal above does not lock
     // them out of everything.
     const WorkspaceReply own =
@@ -112,6 +164,9 @@
     // makes the new token expire at once.
     ws.setAuthRules(w.domain, AuthRules{std::nullopt, std::nullopt, std::nullopt, 0});
     const WorkspaceUser expired = ws.signIn(w.manager);
+    // The same user's earlier token keeps the life it was issued with, so the refusal below is for
+    // the token's age and not for the user or the table.
+    EXPECT_EQ(get(QStringLiteral("/rest/v1/buildings"), w.manager.accessToken).status, 200);
     const WorkspaceReply r = get(QStringLiteral("/rest/v1/buildings"), expired.accessToken);
     EXPECT_EQ(r.status, 401);
     // An expired token has a code of its own, distinct from the PGRST301 of one whose signature
@@ -124,6 +179,30 @@
               QStringLiteral("bad_jwt"));
 }
 
+// Alters tokens whose genuine forms are already accepted and far from expiry, so only the
+// signature can be the reason for a refusal.
+TEST_F(WorkspaceServerTest, AlteredTokensAreRefusedBesideTheGenuineOnes)
+{
+    const TestWorkspace a = ws.createWorkspace();
+    const TestWorkspace b = ws.createWorkspace();
+    addBuilding(a, QStringLiteral("A house"));
+    addBuilding(b, QStringLiteral("B house"));
+    const QString path = QStringLiteral("/rest/v1/buildings?select=name");
+    ASSERT_EQ(get(path, a.manager.accessToken).status, 200);
+    ASSERT_EQ(get(path, b.manager.accessToken).status, 200);
+
+    // In the second token the payload and the signature are both genuine, but not together.
+    for (const QString& altered : {withAlteredSignature(a.manager.accessToken),
+                                   withSignatureOf(a.manager.accessToken, b.manager.accessToken)}) {
+        const WorkspaceReply r = get(path, altered);
+        EXPECT_EQ(r.status, 401) << qPrintable(altered);
+        EXPECT_EQ(r.json()[QStringLiteral("code")].toString(), QStringLiteral("PGRST301"));
+    }
+    // The genuine tokens still work afterwards, each for its own organization.
+    EXPECT_EQ(toJson(get(path, a.manager.accessToken).json()), QByteArray(R"([{"name":"A house"}])"));
+    EXPECT_EQ(toJson(get(path, b.manager.accessToken).json()), QByteArray(R"([{"name":"B house"}])"));
+}
+
 // A token the server has already accepted is remembered, and must still lapse at its "exp" and
 // still be refused when its signature is changed.
 TEST_F(WorkspaceServerTest, AnAcceptedAccessTokenIsRefusedOnceExpiredOrAltered)
@@ -135,15 +214,10 @@
     const WorkspaceUser user = ws.signIn(w.manager);
     ASSERT_EQ(get(QStringLiteral("/rest/v1/buildings"), user.accessToken).status, 200);
 
-    // Changes the signature's last character but one. The very last may carry unused bits in
-    // base64url, so changing it could decode to the same bytes. Swapping A for B, and anything
-    // else for A, guarantees a difference.
-    QString altered = user.accessToken;
-    altered[altered.size() - 2] =
-        altered[altered.size() - 2] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     // Sent while the genuine token is already remembered, so a match on the unchanged header and
     // payload must not be enough.
-    const WorkspaceReply forged = get(QStringLiteral("/rest/v1/buildings"), altered);
+    const WorkspaceReply forged =
+        get(QStringLiteral("/rest/v1/buildings"), withAlteredSignature(user.accessToken));
     EXPECT_EQ(forged.status, 401);
     EXPECT_EQ(forged.json()[QStringLiteral("code")].toString(), QStringLiteral("PGRST301"));
 
